A reopen round in the shell benchmarks takes one timing of the start-up with files, one of the start-up without them and one of the loads alone. A single disturbance on a busy machine goes straight into that round's ratio.

Let whoever runs the benchmarks set `MIRT_BENCH_REPEATS`, a whole number from 1 to 100, to have each round take that many timings of all three and report the fastest of each. The side that starts first should keep alternating within the round. Unset or empty, rounds stay as they are; any other value is reported on stderr and counts as 1.

`TimeReopenRound` produces three figures per round: `r.with`, `r.without` and `r.loads`. Each of them comes from one measurement. The two lambdas write the profile and assign the result of one `StartUp` call, `InTurn` runs them in an order that depends on `round`, and `LoadFilesAlone` is then timed once. Nothing in the function can tell a clean measurement from one that another process has slowed down.

This matters because the three figures are combined into a ratio, as the comment above `r.loads` explains: the loads are subtracted from `with`, and the rest is divided by `without`. A disturbance in `with` makes the ratio look worse. A disturbance in `without` or in `loads` makes it look better, which is more dangerous, because a real regression can hide behind it.

Take two consecutive rounds as an example. In the first, `with` is 0.5 s, `without` is slowed to 0.25 s and `loads` is 0.1 s, so the ratio is 1.6. In the second, `with` is slowed to 0.6 s, `without` is 0.2 s and `loads` is 0.1 s, so the ratio is 2.5. The present lines hand back those two ratios. If the same six measurements belong to one round with two repeats, the round keeps 0.5, 0.2 and 0.1, and its ratio is 2, the value the existing comment works out.

I keep the fastest timing rather than an average or a median. Interference from the rest of the machine mostly adds time, so the smallest value is the closest to the real cost. The start-up benchmark already does the same by hand, with `std::min` over its own `StartUp` calls, so the approach is familiar in this program. A median would need storage and would mean little for the two or three repeats that people are likely to choose.

The simplest way to repeat would be a loop around each `StartUp` call inside its lambda. I reject that because it runs all the timings of one side back to back. The later ones would then always follow a shut-down of the same kind, and a slow stretch of the machine could cover one side entirely. The present code takes care to alternate the sides, and repeats should respect that.

I therefore loop over whole turns. Each turn calls `InTurn(round + turn, with, without)` and then times the loads. With two repeats, round 0 starts with `with` in its first turn and with `without` in its second. In effect, a round with several repeats is a series of today's rounds folded into one result. Because both lambdas call `SetReopen`, and set the project when one is given, every start-up still gets the profile meant for it, whatever the previous turn left behind.

Each figure is minimised separately, so the fastest `with` and the fastest `loads` may come from different turns. That is safe for the subtraction. The smallest `loads` is never larger than the one measured in the turn that supplied the fastest `with`, so combining them cannot subtract more than that turn would have done on its own. The result can only lean towards a slightly higher ratio, which is the cautious direction for a benchmark.

For the accumulation, the three fields start at infinity and each timing goes through `std::min`. This avoids a special case for the first turn, but it relies on at least one turn taking place. The helper that reads the setting guarantees this by never returning less than 1. `<algorithm>` is already included here, so the one new header is `<limits>`.

The setting has to be an environment variable. The `TimeReopenRound` signature belongs to callers in other benchmarks, and an extra argument would have to pass through each of them, while the number of repeats is a matter for the person at the machine. `MIRT_CONFIG_DIR` shows that the program already takes settings this way. I read the value once, into a function-local static, so that all rounds of a process are measured alike and a bad value is reported a single time. The read also happens before the first clock of the round starts.

Parsing is strict. `strtol` must consume the whole text and the result must lie between 1 and 100, so `3` is accepted, while `3x`, `0`, `-2` and `abc` are refused. A number too large for a `long` is clamped by `strtol` to a value far outside the range, so it is refused as well. A refused value prints a line on stderr and falls back to 1. Silently ignoring it would let someone believe that a noisy figure was the best of several. The upper limit is there because every turn costs two complete start-ups plus the loads, and a mistyped extra digit should not occupy the machine for hours.

Without the variable, the loop runs exactly once with `turn` equal to 0. The order is then the one `InTurn(round, ...)` gives today, the loads follow the start-ups, and the minimum of infinity and one timing is that timing. Figures recorded so far therefore stay comparable with new default runs. Figures taken with repeats should be compared only with others that use the same number, since more attempts tend to give a lower minimum and favour warm caches. A benchmark loop's own elapsed time also grows with the number of turns, so the round's figures are the ones to read. I say the first of these in the comment beside the setting.

A test should pin down the default first: with the variable unset, a round performs one start-up per side and one set of loads. It should then check that a value of 2 yields finite, positive figures, and that a refused value leaves the round with one turn. Because the setting is read once per process, each of these cases needs its own process. Exact timings cannot be asserted, so the choice of the minimum is best checked by reading the three `std::min` calls.

@@ -3,7 +3,9 @@
  * constructor gives it a private profile and a copy of the installation's mirt.cfg. SetReopen and
  * SetProject write into that profile what the next Start reads, and Start and ShutDown bracket one
  * run up to the first idle pass. StartUp times one such run, and TimeReopenRound times a run with
- * files to reopen against one without, then the same files loaded alone.
+ * files to reopen against one without, then the same files loaded alone. With MIRT_BENCH_REPEATS
+ * set to a number above 1, TimeReopenRound takes that many timings of each of the three and keeps
+ * the fastest of each.
  */
 #include "bench/app_shell/bench_shell.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/shell/main_frame.h"
@@ -23,6 +26,33 @@
 namespace bench_shell {
 
 constexpr int kBenchShellShowNormal = 1;  // SW_SHOWNORMAL, as the IDE saves a normal child window
+
+namespace {
+
+// How many timings a reopen round takes of each of its figures. Compare only
+// figures taken with the same number: more timings tend to a lower minimum.
+constexpr char kRepeatsVariable[] = "MIRT_BENCH_REPEATS";
+// Each repeat costs two whole start-ups and the loads, so a mistyped large
+// number is refused.
+constexpr long kMaxRepeats = 100;
+
+// The number in MIRT_BENCH_REPEATS, at least 1. Unset or empty means 1; so
+// does any other text that is not a number in range, which is reported.
+int RepeatsFromEnvironment() {
+  const char* text = std::getenv(kRepeatsVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  // A number too big for a long comes back as the largest one, out of range too.
+  if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld, using 1\n", kRepeatsVariable, text,
+                 kMaxRepeats);
+    return 1;
+  }
+  return static_cast<int>(repeats);
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,23 +147,31 @@
 BenchShell::ReopenRound BenchShell::TimeReopenRound(int round, const std::vector<std::string>& files,
                                                     const std::string& project,
                                                     const std::string& emptyProject) {
+  // Read once, so that all rounds of the process are timed alike.
+  static const int repeats = RepeatsFromEnvironment();
   ReopenRound r;
+  // There is at least one turn, so each figure ends as a real timing.
+  r.with = r.without = r.loads = std::numeric_limits<double>::infinity();
   auto with = [&] {
     if (!project.empty()) SetProject(project);
     SetReopen(files);
-    r.with = StartUp();
+    r.with = std::min(r.with, StartUp());
   };
   auto without = [&] {
     if (!emptyProject.empty()) SetProject(emptyProject);
     SetReopen({});
-    r.without = StartUp();
+    r.without = std::min(r.without, StartUp());
   };
-  // Whoever goes first follows the other side's shut-down or the last
-  // round's loads.
-  InTurn(round, with, without);
-  // These loads are subtracted in Ratio. With with = 0.5 s, loads = 0.1 s and without = 0.2 s, the
-  // ratio is 2.
-  r.loads = LoadFilesAlone(files);
+  for (int turn = 0; turn < repeats; ++turn) {
+    // Whoever goes first follows the loads of the last turn or round, the
+    // other side follows its shut-down. Counting the turns on from `round`
+    // lets the sides take turns at going first within a round too.
+    InTurn(round + turn, with, without);
+    // These loads are subtracted in Ratio. With with = 0.5 s, loads = 0.1 s and without = 0.2 s, the
+    // ratio is 2. The fastest loads are no slower than those of the turn that gave the fastest
+    // `with`, so never more is subtracted than that turn's own.
+    r.loads = std::min(r.loads, LoadFilesAlone(files));
+  }
   return r;
 }
 
